The diagnostic action settings dialog gives injector codes one shared choice per bank of eight, but the tests leave half of that unchecked. Choosing an action is exercised for codes 1 to 8, not for codes 9 to 16, and scrolling is checked for E026, which has a group of its own. Please cover the second bank: its choice should write its own eight actions and leave the first bank alone. Also check that asking for a code inside either bank brings that bank's group into view, focuses its choice and forgets the remembered code.

The comment at the top says that the injector banks write all eight actions, in the plural, and that the dialog shows the remembered code's group. The scroll check asks for E026, whose group is named GrBError26 and belongs to that code alone. An injector code is a different case, because TDlgDiagnosticSettings documents that the injector codes share their bank's group and combo. I want the tests to hold both banks to that contract.

The risk is in index arithmetic. Combo and Group both look up code minus one in arrays of 36 entries, and the bank's entries must all point to the same widgets. WriteActions takes a code and an item index, so the dialog probably works out the range of eight from a first code. An offset fixed at the first bank would go unnoticed if only codes 1 to 8 were exercised.

For the second bank I start from deliberately uneven values. Codes 1 to 9 get action 0 and codes 10 to 16 get action 3. One Key_Down on the shared combo must then leave codes 9 to 16 with one common action, while codes 1 to 8 still read 0. If the dialog wrote code 9 alone, code 10 would keep 3 and the comparison would fail. If it wrote into the first bank, code 1 would no longer be 0.

I do not state which number the second bank's choice stands for. The item lists come from the action rules, and I would only be guessing that its second item means the same as the first bank's. Comparing each action with that of code 9 checks the sharing, which is the contract here, and does not tie the test to a list that may legitimately differ. I do check that the current index moved, so a key press that does nothing cannot pass.

The choice of the first bank deserves its own check as well. I note its index before the key press and compare it afterwards, because the stored actions could be right while the wrong combo changed on screen. The modified flag is cleared before the key press and must be set after it, since a user's choice counts as an unwritten change.

For scrolling I call ScrollToErrorAction directly. The header describes it as bringing the group into view, focusing the choice and clearing the remembered code, which is exactly what I want to pin down. Going through the codes page with a double-click would repeat the route that the E026 test already takes, and it would add grid rows and occurrence counts that have nothing to do with banks.

The starting position matters. A freshly opened dialog probably sits at the top of the list, where the injector groups are likely to be visible anyway, so a scroll that does nothing would pass. I therefore go to code 36 first, check that its group is in view, and check that the bank's group is not. Take code 12: after the first call its group is out of view, and after ScrollToErrorAction(12) it must be back, with the focus on Combo(9). Code 3 gets the same treatment with Combo(1). I size the dialog to 960 by 500 so that the list cannot fit into it whole.

The remembered code is LocalEditErrorAction. In the new test I set it to the code just before the call and expect 0 afterwards. Without setting it first, the value could be 0 from the start and the check would prove nothing. The view and focus checks use the retrying macros, because the dialog may put off part of the work until its layout has settled. The check that the bank is out of view needs no retry, since it follows a successful wait for code 36.

Both scroll tests need the same geometry: map the group's top left corner into the viewport and intersect the resulting rectangle with the viewport's own. I put that into a small static helper, InView, and let the E026 test use it too. The condition there stays an intersection, so for code 26 it accepts and rejects the same positions as before. The scroll bar check after it stays in place. I considered requiring the whole group to be contained in the viewport, but the header promises only that it comes into view.

The dialog itself needs no change, and the new tests reach it only through its public members, with InView and the existing Set, Action and Refresh helpers. I reword the opening comment so that it says an injector code goes to its bank's group and each bank writes its own eight actions. I keep the words "the other bank" and "first bank" in the new test, because the sharing is what matters there and not the kind of injector behind it.

@@ -1,6 +1,7 @@
 // The diagnostic action settings dialog on the application logic: opened from the codes page it
-// shows the remembered code's group and forgets the code; the injector banks write all eight
-// actions; HEMI empties and disables the petrol injector choice without touching the actions;
+// shows the remembered code's group and forgets the code; an injector code goes to its bank's
+// group; each injector bank writes its own eight actions; HEMI empties and disables the petrol
+// injector choice without touching the actions;
 // E023 offers its single choice; Standard loads the standard actions.
 #include "Application/core/Custom.h"
 #include "Application/core/Logic.h"
@@ -36,6 +37,12 @@
         return rig.UI("EepromError_" + std::to_string(code - 1) + "_Action").IntValue();
     }
     static void Refresh(test::LogicRig& rig) { rig.logic.Bindings().ForceBindingEvents("DlgDiagnosticSettings"); }
+    // Whether the scroll box shows at least a part of the code's group.
+    static bool InView(const TDlgDiagnosticSettings& dialog, int code) {
+        const QGroupBox* group = dialog.Group(code);
+        QWidget* viewport = dialog.ScrollBox()->viewport();
+        return viewport->rect().intersects(QRect(group->mapTo(viewport, QPoint(0, 0)), group->size()));
+    }
 
 private slots:
     void doubleClickOnE026OpensTheDialogAtItsGroup() {
@@ -64,8 +71,7 @@
         QCOMPARE(rig.UI("LocalEditErrorAction").IntValue(), 0);
         QGroupBox* group = dialog->Group(26);
         QCOMPARE(group->objectName(), QString("GrBError26"));
-        const QRect shown(group->mapTo(dialog->ScrollBox()->viewport(), QPoint(0, 0)), group->size());
-        QVERIFY(dialog->ScrollBox()->viewport()->rect().intersects(shown));
+        QVERIFY(InView(*dialog, 26));
         QVERIFY(dialog->ScrollBox()->verticalScrollBar()->value() > 0);
         QCOMPARE(dialog->Combo(26)->count(), 3);
         QCOMPARE(dialog->focusWidget(), dialog->Combo(26));
@@ -74,6 +80,29 @@
         // The action choices keep the whole height of their text (descenders included).
         for (int code : {1, 9, 26})
             QVERIFY2(dialog->Combo(code)->height() >= dialog->Combo(code)->sizeHint().height(), qPrintable(QString::number(code)));
+    }
+
+    // An injector code has no group of its own: asked for from the far end of the list, its bank's
+    // group comes back into view with the bank's choice focused, and the code is forgotten.
+    void anInjectorCodeScrollsToTheGroupOfItsBank() {
+        test::LogicRig rig;
+        TDlgDiagnosticSettings dialog(rig.logic, nullptr);
+        dialog.resize(960, 500);
+        dialog.FormShow();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int code : {3, 12}) {
+            const int first = code <= 8 ? 1 : 9;
+            QCOMPARE(dialog.Group(code), dialog.Group(first));
+            dialog.ScrollToErrorAction(36);
+            QTRY_VERIFY(InView(dialog, 36));
+            QVERIFY(!InView(dialog, code));
+            Set(rig, "LocalEditErrorAction", code);
+            dialog.ScrollToErrorAction(code);
+            QTRY_VERIFY(InView(dialog, code));
+            QTRY_COMPARE(dialog.focusWidget(), dialog.Combo(first));
+            QCOMPARE(rig.UI("LocalEditErrorAction").IntValue(), 0);
+        }
     }
 
     // Shown wider than designed (the window places it over its owner), the groups take the
@@ -181,6 +210,30 @@
         QVERIFY(!rig.logic.UIState()->Modified());
     }
 
+    void theOtherInjectorBankWritesItsOwnEightActions() {
+        test::LogicRig rig;
+        TDlgDiagnosticSettings dialog(rig.logic, nullptr);
+        dialog.show();
+        dialog.FormShow();
+        // Uneven within the bank: equal actions afterwards can only come from the choice.
+        for (int code = 1; code <= 16; ++code)
+            Set(rig, "EepromError_" + std::to_string(code - 1) + "_Action", code <= 9 ? 0 : 3);
+        rig.logic.UIState()->SetModified(false);
+        Refresh(rig);
+        QComboBox* bank = dialog.Combo(9);
+        QVERIFY(bank != dialog.Combo(1));
+        QCOMPARE(dialog.Combo(16), bank);
+        const int before = bank->currentIndex();
+        const int firstBank = dialog.Combo(1)->currentIndex();
+        bank->setFocus();
+        QTest::keyClick(bank, Qt::Key_Down);
+        QVERIFY(bank->currentIndex() != before);
+        for (int code = 10; code <= 16; ++code) QCOMPARE(Action(rig, code), Action(rig, 9));
+        for (int code = 1; code <= 8; ++code) QCOMPARE(Action(rig, code), 0);
+        QCOMPARE(dialog.Combo(1)->currentIndex(), firstBank);
+        QVERIFY(rig.logic.UIState()->Modified());
+    }
+
     void hemiEmptiesAndDisablesThePetrolInjectorChoice() {
         test::LogicRig rig;
         TDlgDiagnosticSettings dialog(rig.logic, nullptr);
